A turn that waits for the settings file should follow its path, not the file that it opened first. Today, when the holder puts a new file in place but keeps its lock on the old one, a waiting program goes on waiting, and may report Busy although the file that the path names now is free. If a symbolic link on the path is pointed elsewhere during the wait, the turn ends up Held at the former target. A link swapped for a plain file while it is being followed can be reported as NotRegular. In these cases the turn should look at the path anew, within the same deadline.

The lock is an flock on the file itself, so it belongs to an inode and not to a name. TakeLock receives just a descriptor, an operation and a deadline. While flock answers EWOULDBLOCK, it sleeps 10 milliseconds and tries the same descriptor again. It has no means of noticing that the descriptor has stopped being the file that people mean by the path.

The constructor does check that, but only once the lock is granted. It then compares fstat of the descriptor with lstat of target_, and on a mismatch it closes the descriptor and looks again. That check is right but late: everything before it is spent waiting for a lock on a file that may already have been replaced.

The effect is odd when two programs are compared. A program that arrives after the replacement opens the new file and can lock it at once, even if the replacer still holds the old one. A program that arrived earlier sits behind the old lock. The gap between replacement and release can be real: a rewrite flushes the folder while its turn still exists, and that flush probably follows the rename and can be slow on a busy disk.

Take a file with inode 41, locked by a writer that renames inode 42 over it and keeps its lock for another 300 milliseconds. A second writer is already waiting with 200 milliseconds left. Under the present lines it polls inode 41 until the deadline, TakeLock returns false, and the state is Busy, though nobody has locked inode 42. With the new lines, the first failed try after the rename finds that the path names 42 and not 41, the turn opens 42, and it is Held there.

The early departure does not weaken the mutual exclusion. The turn still ends Held only with a lock on the file that the path names, checked after the lock is granted. Locking the new file while someone holds the old one is also nothing new, because any newcomer can do it today. A holder that rewrites the file in place leaves the inode unchanged, so waiters keep waiting for it exactly as they should.

The second cause is in what the constructor compares. lstat(target_) tells whether the end of the chain found at the start is still the same file, but it says nothing about whether the path still leads there. Suppose the path is a link to a.conf, and during the wait it is pointed at b.conf. The present lines get the lock on a.conf, find a.conf unchanged, and report Held with Target() at a.conf. With the new lines the path resolves to b.conf, which differs from target_, so the turn moves there.

I therefore want one test of being still named, which follows the links again with EndOfLinks, compares the result with the target, and then compares device and inode. StillNamed does this, and both the wait and the final check after locking use it. If EndOfLinks gives nothing, the comparison with the target is false, and the turn looks anew, which is where an endless chain gets its proper answer.

The wait needs three outcomes instead of a bool: the lock was granted, the file was replaced, or the wait was given up. Folding the second into false would make the constructor report Busy, which is the very fault. I place the check after the LockBusy hook and before the deadline check, so that a replacement made while the lock was busy is seen on that same try. The hook is still called on every busy try, and the 10 millisecond pause stays. An flock error other than EINTR or EWOULDBLOCK still ends in Busy.

A file watch such as inotify would avoid the polling, but it is specific to one system, and it would have to cover every folder along the chain of links. The loop already wakes every few milliseconds, so a few lstat calls at that moment are a cheap way to learn the same thing. Closing and reopening the file on every busy try would work too, but it would repeat the whole opening for the common case where nothing has changed.

The constructor then has three reasons to go round again: the opening reported Changed, the wait reported Replaced, or the final check failed. Each is subject to the same deadline, so I turn the loop into a do-while whose condition is that deadline, with a single Busy after it. In a do-while, continue goes to the condition, so the Changed case keeps its present meaning. A turn with a deadline already in the past still gets its one attempt.

The link check brings one new loose end. A write turn that finds nothing at a.conf makes an empty a.conf, and by the time it is locked the link may lead to b.conf. Moving on would leave a stray empty file behind. While the turn holds the exclusive lock, and the file is one it made and still has size 0, it can call Remove, which unlinks only if target_ still names that same file. If someone else has written to the file in the meantime, its size is no longer 0 and it stays. When the turn leaves without having got the lock, I leave the file alone, since its holder may be about to write it.

EndOfLinks has a small race of the same kind. It calls lstat, sees a link, and then calls readlink. If the link is replaced by a plain file in between, readlink fails with EINVAL; if it is removed, with ENOENT. Both give nothing at present, and the constructor turns that into NotRegular, as if the path were a folder or an endless chain. The honest answer is to look at that name again: the next lstat finds the plain file, or finds nothing, and the function returns the name as usual. Each such retry uses up one of the 40 hops, so a name that flips constantly cannot hold the function forever. Other readlink errors still give nothing.

The signatures stay the same, and so does the set of states. Callers notice only a different result in these races: Held at the new file where they got Busy, or a Target() that matches the links as they stand. For a read whose file is removed during the wait, Missing can come before the holder lets go. Since Info() is filled from the descriptor after locking, a rewrite that copies owner and mode from it takes them from the right file.

A test can pin the main case without timing luck. It locks the file through its own descriptor, lets the LockBusy hook rename another file over the path, never releases the old lock, and expects Held with the new inode. A second test points a link elsewhere in the same hook and expects Target() to be the new end. A third keeps the lock without replacing anything and still expects Busy. For the empty file, the Open hook can take away the target so that a write turn makes it, and can retarget the link in the same call, because the links have already been followed by then, so a test can reach that branch too.

@@ -16,22 +16,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Waits for the lock until the deadline, trying again every few
-// milliseconds: a blocking wait could not be given up in time.
-bool TakeLock(int fd, int operation, Clock::time_point deadline)
-{
-    for (;;) {
-        if (flock(fd, operation | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return false;
-        InjectedFailure(TRewriteStep::LockBusy);
-        if (Clock::now() >= deadline)
-            return false;
-        usleep(10000);
-    }
+// Whether the links of `path` still end at `target`, and `target` is still the
+// file that `info` tells of. The caller has that file open, so that its inode
+// cannot have been given to another one.
+bool StillNamed(const std::string& path, const std::string& target, const struct stat& info)
+{
+    struct stat named {};
+    return EndOfLinks(path) == target && lstat(target.c_str(), &named) == 0 && SameFile(named, info);
 }
 
 enum class Opening {
@@ -146,11 +137,40 @@
     return Opening::Opened;
 }
 
+enum class Waiting {
+    Locked,
+    Replaced,  // others hold it, but the path has come to name something else
+    GivenUp,
+};
+
+// Waits for the lock until the deadline, trying again every few
+// milliseconds: a blocking wait could not be given up in time, nor could it
+// notice that the path no longer names this file. The lock on a file that was
+// replaced is not worth waiting for, however long its holder keeps it.
+Waiting WaitForLock(const OpenFile& file, int operation, const std::string& path, const std::string& target,
+                    Clock::time_point deadline)
+{
+    for (;;) {
+        if (flock(file.fd, operation | LOCK_NB) == 0)
+            return Waiting::Locked;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Waiting::GivenUp;
+        InjectedFailure(TRewriteStep::LockBusy);
+        if (!StillNamed(path, target, file.info))
+            return Waiting::Replaced;
+        if (Clock::now() >= deadline)
+            return Waiting::GivenUp;
+        usleep(10000);
+    }
+}
+
 }  // namespace
 
 TFileTurn::TFileTurn(const std::string& path, Kind kind, std::chrono::steady_clock::time_point deadline)
 {
-    for (;;) {
+    do {
         const std::optional<std::string> end = EndOfLinks(path);
         if (!end) {
             state_ = State::NotRegular;
@@ -166,35 +186,31 @@
         }
         switch (opening) {
         case Opening::Opened: break;
-        case Opening::Changed:
-            if (Clock::now() >= deadline) {
-                state_ = State::Busy;
-                return;
-            }
-            continue;
+        case Opening::Changed: continue;  // to the deadline check at the loop's end
         case Opening::Missing: state_ = State::Missing; return;
         case Opening::NotRegular: state_ = State::NotRegular; return;
         case Opening::NotOpened: state_ = State::NotOpened; return;
         }
         fd_ = file.fd;
         writable_ = file.writable;
-        if (!TakeLock(fd_, kind == Kind::Write ? LOCK_EX : LOCK_SH, deadline)) {
-            Close();
-            state_ = State::Busy;
-            return;
-        }
-        // The one who held the lock may have replaced the file or removed it.
-        struct stat named {};
-        if (fstat(fd_, &info_) == 0 && lstat(target_.c_str(), &named) == 0 && SameFile(named, info_)) {
-            state_ = State::Held;
-            return;
+        const Waiting waiting =
+            WaitForLock(file, kind == Kind::Write ? LOCK_EX : LOCK_SH, path, target_, deadline);
+        // The one who held the lock may have replaced the file or removed it,
+        // and a link on the way to it may lead elsewhere by now.
+        if (waiting == Waiting::Locked && fstat(fd_, &info_) == 0) {
+            if (StillNamed(path, target_, info_)) {
+                state_ = State::Held;
+                return;
+            }
+            // Made where the links no longer lead, and nobody has written it.
+            if (made_ && info_.st_size == 0)
+                Remove();
         }
         Close();
-        if (Clock::now() >= deadline) {
-            state_ = State::Busy;
-            return;
-        }
-    }
+        if (waiting == Waiting::GivenUp)
+            break;
+    } while (Clock::now() < deadline);
+    state_ = State::Busy;
 }
 
 TFileTurn::~TFileTurn() { Close(); }
@@ -248,6 +264,10 @@
         std::vector<char> target(4096);
         for (;;) {
             const ssize_t length = readlink(at.c_str(), target.data(), target.size());
+            if (length < 0 && (errno == EINVAL || errno == ENOENT)) {
+                target.clear();  // no longer the link that was looked at
+                break;
+            }
             if (length <= 0)
                 return std::nullopt;
             if (static_cast<std::size_t>(length) < target.size()) {
@@ -256,6 +276,8 @@
             }
             target.resize(target.size() * 2);
         }
+        if (target.empty())
+            continue;  // look at the same name again
         const std::string next(target.begin(), target.end());
         at = next.front() == '/' ? next : FolderOf(at) + "/" + next;
     }
